The code that builds node labels and prints computed values still handles text the C way. A raw cursor is moved by hand through the class attribute, the formatted buffer has to be freed by an explicit call, and optional strings are tested for null in a different form at each use. This makes simple string building slow to check and easy to break. Rewrite these parts in clear, modern C++ string style, with the formatted buffer released automatically. The report must stay byte for byte the same, and callers must need no change.

The functions here return std::string, but much of the work inside them is done with C strings. append_class_tokens walks a const char pointer with strspn and strcspn, headless_printf copies a GLib buffer and then frees it by hand, and the optional strings from the DOM and from style values are each tested for null in their own way. None of this gives wrong output. The trouble is that a reader has to simulate the pointer steps and the release order to be sure of that.

The class loop is the hardest part to read. It moves cursor twice per round, and it needs the length > 0 test because a round can begin in the trailing blanks. The comment above it exists mainly to explain that last, empty round. For the value " a  b ", the first round skips one blank and appends ".a", and the second skips two blanks and appends ".b". A third round skips the last blank, finds a length of 0 and appends nothing, and then the terminating NUL stops the loop.

I want the loop to run exactly once per token, so that the special case disappears. With std::string the natural form is find_first_not_of for the start of a token and find_first_of for its end, with the loop going on while a start exists. For " a  b " the starts are 1 and 4 and the ends are 2 and 5. The search from 5 finds no further start, so the loop ends with ".a.b" appended, as today.

One detail needs care when the last token reaches the end of the text, as in "a b". There find_first_of returns npos, so end - start is a huge count. The append overload that takes a string, a position and a count clamps that count to what is left of the source, so only "b" is taken. The next find_first_not_of starts at npos and returns npos, which ends the loop. No separate branch is needed for this, but I put it in a comment because it is not obvious at first sight.

A std::istringstream with operator>> would be shorter still, but it would change which characters separate tokens. The present set is exactly blank, tab, carriage return and newline, while stream extraction also splits at form feed and vertical tab under the classic locale. The output has to stay the same, so I keep the same four characters and give them a name, since the set is written out twice today.

In headless_printf the GLib buffer is held by a raw pointer. It is copied into result and then freed, and result exists as a separate variable only so that g_free can run before the return. If that copy throws, g_free is never reached and the buffer leaks. A std::unique_ptr with g_free as its deleter states the ownership where the buffer is created. The returned string is built from text.get() before the local owner is destroyed, so the copy is complete by the time the buffer goes away.

I considered formatting straight into a std::string with vsnprintf. That takes one pass to measure and another to write, plus a va_copy, because the argument list cannot be read twice. It would also take the formatting out of GLib's hands. That is more code and more risk than the manual free it would replace. Keeping g_strdup_vprintf also keeps the property that the present comment points out, namely that the buffer is as long as the text needs. The inspection report passes formats such as "%-15s" and "%*s" through this function, and they are formatted by the same call as before.

The null handling is the third idiom. The id is tested with id && *id, the class attribute is tested in a declaration inside the if, and the keyword and url cases each use a conditional expression. All four ask the same question: what to use when a C string is missing. A small helper, text_or, answers it once by returning the given text, or the fallback when the pointer is null. It replaces only null, so an empty keyword still prints as empty text and not as "?".

In headless_node_label the id then becomes an ordinary string, and one empty() test covers both a missing and an empty id. A missing class attribute becomes empty text, in which the token loop finds no start, so the call no longer needs a guard. For a div with id "main" and class "a b", both forms give "div#main.a.b". With an empty id and no class attribute, both give plain "div". The cut at kMaxLabel still comes after all the appending, so long labels end at the same byte.

For a url value, the present line passes the text, or an empty string, through "%s". Joining "url(", the text and ")" gives the same bytes: a text of "bg.png" yields "url(bg.png)", and a null text yields "url()". The numeric cases should go on using headless_printf, because %g has no equally short counterpart in std::string. std::to_string, for instance, would print 1.5 as "1.500000".

The cost is a few short-lived copies, since the attributes are now turned into strings before they are used. For a diagnostic report that should not matter, and it spares the label code from working with borrowed pointers. With strspn and strcspn gone, cstring probably has no user left here, and the smart pointer calls for memory in its place. The signatures of the three headless_ functions stay as they are, so callers compile unchanged.

Tests should pin down the text, not the mechanism. Useful class values are " a  b ", "a b", one made only of blanks, an empty one and a missing attribute, along with an empty id and a missing one. A label longer than 319 bytes should still be cut to exactly that length. For values, a keyword with null text should give "?", one with empty text should give an empty string, and a url with null text should give "url()". One long formatted string through headless_printf would confirm that nothing is shortened.

@@ -2,27 +2,34 @@
 #include "headless.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <memory>
 
 namespace {
 
 // In bytes, for the whole label: name, id and classes together.
 constexpr size_t kMaxLabel = 319;
 
-// Puts a dot before each token of the class attribute, so " a  b " adds ".a.b". Trailing blanks
-// leave a token of length 0, which adds no dot and ends the loop.
-void append_class_tokens(std::string &label, const char *classes)
+// The characters that separate the tokens of a class attribute.
+constexpr char kClassBlanks[] = " \t\r\n";
+
+// The text as a string, or the fallback when the pointer is null. An empty text is kept as it is.
+std::string text_or(const char *text, const char *fallback)
 {
-  const char *cursor = classes;
-  while (*cursor) {
-    size_t gap = strspn(cursor, " \t\r\n");
-    cursor += gap;
-    size_t length = strcspn(cursor, " \t\r\n");
-    if (length > 0) {
-      label += '.';
-      label.append(cursor, length);
-    }
-    cursor += length;
+  return text ? text : fallback;
+}
+
+// Puts a dot before each token of the class attribute, so " a  b " adds ".a.b". Text without a
+// token adds nothing.
+void append_class_tokens(std::string &label, const std::string &classes)
+{
+  size_t start = classes.find_first_not_of(kClassBlanks);
+  while (start != std::string::npos) {
+    // The end is npos for a token that reaches the end of the text; append then takes the rest,
+    // and the search for another start finds none.
+    size_t end = classes.find_first_of(kClassBlanks, start);
+    label += '.';
+    label.append(classes, start, end - start);
+    start = classes.find_first_not_of(kClassBlanks, end);
   }
 }
 
@@ -63,12 +70,10 @@
   va_list args;
   va_start(args, format);
   // GLib allocates a buffer as long as the formatted text needs, so no length limit applies here;
-  // it is copied into the result and must be released with g_free.
-  char *text = g_strdup_vprintf(format, args);
+  // it is copied into the result, and its owner releases it with g_free on return.
+  std::unique_ptr<char, decltype(&g_free)> text(g_strdup_vprintf(format, args), g_free);
   va_end(args);
-  std::string result(text);
-  g_free(text);
-  return result;
+  return text.get();
 }
 
 // Accepts a null node, as boxes without one are labelled too. An element reads like a selector: a
@@ -80,12 +85,11 @@
   if (!node || node->kind != QB_NODE_ELEMENT || !node->name)
     return "(anonymous)";
   std::string label(node->name);
-  const char *id = qb_element_get_attr(node, "id");
-  // An empty id is left out, so no lone "#" appears.
-  if (id && *id)
-    label.append("#").append(id);
-  if (const char *classes = qb_element_get_attr(node, "class"))
-    append_class_tokens(label, classes);
+  // A missing or empty id is left out, so no lone "#" appears.
+  std::string id = text_or(qb_element_get_attr(node, "id"), "");
+  if (!id.empty())
+    label += "#" + id;
+  append_class_tokens(label, text_or(qb_element_get_attr(node, "class"), ""));
   if (label.size() > kMaxLabel)
     label.resize(kMaxLabel);
   return label;
@@ -96,7 +100,7 @@
 {
   switch (value->kind) {
   case QB_CSS_VALUE_KEYWORD:
-    return value->text ? value->text : "?";
+    return text_or(value->text, "?");
   case QB_CSS_VALUE_LENGTH:
     return headless_printf("%g%s", value->length.number, unit_suffix(value->length.unit));
   case QB_CSS_VALUE_COLOR:
@@ -106,7 +110,7 @@
     // The sign stays with the pixel part: 50 percent and -20 pixels print as "calc(50% + -20px)".
     return headless_printf("calc(%g%% + %gpx)", value->calc.percent, value->calc.px);
   case QB_CSS_VALUE_URL:
-    return headless_printf("url(%s)", value->text ? value->text : "");
+    return "url(" + text_or(value->text, "") + ")";
   case QB_CSS_VALUE_LENGTH_PAIR:
   case QB_CSS_VALUE_SHADOW_LIST:
   case QB_CSS_VALUE_GRADIENT:
